davo --help explains the options one at a time but never shows a complete command line. A new user must work out alone how they combine with a log, a pipe or a redirection. It also says nothing about quoting, although -M accepts * in its list and -[c accepts characters such as (, both of which a shell may interpret itself. Please have the help include some sample command lines for common uses, placed just before the exit status, and say at -M and -[ when the argument needs quotes. The options themselves must behave as they do now.

print_davo_help writes kSynopsis and kOptions, then the report codes, then kEnvironment with the shared variables, and last kExitStatus. Someone who reads from top to bottom learns what each option means but never sees two of them used together. How to page the plain text, how to save a table to a file and how to feed the log through standard input are all left for the reader to assemble. That is the first gap I want to close.

The second gap is quoting. The text for -Mcodes gives a default list that ends in *, so a reader will naturally type something like -MBM,* at a prompt. Unquoted, that is a glob pattern: a POSIX shell passes it on unchanged when no file name matches, but replaces it when a name in the current directory begins with -MBM,. The text for -[c has a sharper problem. With ( as the character, an unquoted -[( is a shell syntax error, so davo never starts. Even a bare -[ is rejected by some shells as a bad pattern. Neither entry mentions any of this.

I add a fixed text, kExamples, and print it between print_shared_environment and kExitStatus. The two option entries each get one more line that tells the reader to quote and points to the examples. A warning at the option alone would state the rule without showing what a quoted argument looks like. Examples alone would be missed by someone who only looks up -M.

The position matters because the help is long. When it scrolls past on a terminal, the last lines are what the user sees. The examples take sixteen lines with their leading blank line, and the exit status takes five more, so both fit on a 24-line screen with room for the prompt. Putting the examples straight after the synopsis would scroll them away. They also cannot go between kEnvironment and print_shared_environment, because the shared variables continue the heading that kEnvironment opens.

I considered a table of command and description pairs printed in a loop, which would align the columns by itself. The rest of the help text in this file is literal text laid out by hand, and a dozen lines do not justify a second mechanism. The new text goes through out_printf as an argument to %s, as its neighbours do, so a percent sign in a later example would print as it stands. Its lines end in a plain \n, like the others.

Two inputs show the difference. For davo --help today, the line after the shared variables is the blank one that starts kExitStatus; with the new text, a blank line and the heading Examples: come first, and the exit status follows unchanged. For a reader who wants the reports BM and *, the present entry offers only the default list ending in *. The new help shows davo '-MBM,*', and the shell hands davo the argument -MBM,* whatever files lie in the directory, because it strips the quotes. No option parsing is involved in this change.

The cost is that the examples repeat option names and meanings, so they can go stale. The comment above kOptions already asks for its defaults to be updated along with the options, and I extend it to cover the examples. The opening comment gains the reason for their position, so that nobody moves them up without thinking about it. I keep the samples to documented options, and leave out -F together with --plain because the exit status text names that pair as an error.

A test should check that Examples: appears after Environment: and before Exit status:, and that '-MBM,*' and '-[(' appear with their quotes. It should also check that the output still begins with the synopsis, which holds here because kSynopsis is still printed first. Running each sample against a small log would be a stronger guard against stale text, though how the existing tests start the program still has to be checked. If any test compares the complete help text, it will need the new lines; I expect the checks to be narrower than that.

@@ -2,7 +2,9 @@
  * Prints the help as fixed texts with two generated parts between them. The report codes come from
  * print_report_codes and the common variables from print_shared_environment, each continuing a
  * heading that the text before it has opened, so the calls in print_davo_help must keep their
- * order. The lines end in a plain \n, without the carriage return of console lines.
+ * order. The examples stand near the end, because the help is longer than a 24-line screen and its
+ * last lines are the ones that stay in view. The lines end in a plain \n, without the carriage
+ * return of console lines.
  */
 #include "report/help.h"
 
@@ -26,7 +28,8 @@
 // Ends with the heading of the code list and a newline, so that the first code starts a line of
 // its own. The question marks are written ?\? because two of them before a closing parenthesis
 // form a trigraph, which older C++ standards replace with a bracket. The defaults named here are
-// plain text and must be changed along with the options they describe.
+// plain text and must be changed along with the options they describe, and so must the command
+// lines in kExamples, which use the same options.
 const char kOptions[] =
     "\n"
     "Options (letters are case-sensitive):\n"
@@ -35,10 +38,12 @@
     "  -E           the log named by the settings file ($PELKO or PELKO5A.DAT)\n"
     "  -TODAY=yyyy/mm/dd  take this date as today\n"
     "  -Mcodes      the reports to print, in order\n"
-    "               (default BM,BGM,BX,BGX,T0,TGP,TGR,M,X,*)\n"
+    "               (default BM,BGM,BX,BGX,T0,TGP,TGR,M,X,*);\n"
+    "               with * in the list, quote it for the shell, as under Examples\n"
     "  -Hhardware   MSDOS (default), DOS_V or PC_98: the table rows' colour\n"
     "  -Dn          accounting months close on day n (1 to 31)\n"
-    "  -[, -[c      cut BBS names at a space followed by [ (or by c)\n"
+    "  -[, -[c      cut BBS names at a space followed by [ (or by c);\n"
+    "               quote it for the shell, as under Examples\n"
     "  -Ln, -Lx     n screen lines (default: the window's rows - 1, else 24);\n"
     "               x: each report on one screen\n"
     "  --plain      text for a file or a pager: UTF-8, no escape sequences,\n"
@@ -61,6 +66,27 @@
     "Environment:\n"
     "  PELKO      the settings file that -E reads (default PELKO5A.DAT)\n";
 
+// Whole command lines that show how the options go together with a log, a pipe or a redirection.
+// Arguments that a POSIX shell would read itself stand in single quotes. Together with the exit
+// status below, the text has to fit on a 24-line screen.
+const char kExamples[] =
+    "\n"
+    "Examples:\n"
+    "  davo                                    the default reports on PELKO.TEL\n"
+    "  davo -E -D20                            the settings file's log, months\n"
+    "                                          closing on day 20\n"
+    "  davo -TODAY=1996/03/31 -MBM             the report BM as of that date\n"
+    "  davo '-MBM,*'                           the reports BM and *, in that order\n"
+    "  davo -F CALLS.TEL                       the summary lines of another log\n"
+    "  davo '-[(' CALLS.TEL                    BBS names cut at a space before (\n"
+    "  davo -Lx                                each report on one screen\n"
+    "  davo --plain | less                     the reports in a pager\n"
+    "  davo --csv=months > months.csv          the months table as a CSV file\n"
+    "  davo --json --log-encoding=cp932        every table, from a log in cp932\n"
+    "  davo --html - < CALLS.TEL > calls.html  a page from a log on standard input\n"
+    "The single quotes keep the shell from reading *, [ or ( itself; they are\n"
+    "not part of the argument.\n";
+
 const char kExitStatus[] =
     "\n"
     "Exit status: 0 when the reports ran; 1 when the log cannot be read or\n"
@@ -77,5 +103,6 @@
   print_report_codes();
   out_printf("%s", kEnvironment);
   print_shared_environment();
+  out_printf("%s", kExamples);
   out_printf("%s", kExitStatus);
 }
